When a client's sync document is refused, the failure gives the path of the bad value but not what is wrong with it. A missing key, a string where a number belongs and an integer too large for int64 all look alike, and a bad entry in adoptedPetIds does not even say which entry it is. Please make the failure message state the reason for every refusal made while a sync document is read, without quoting the offending value. Status, code and data.field must stay as they are, because clients may depend on them.

Every refusal in these readers goes through ApiFailure::badField with a path, or through requireObject, which throws the same failure. The path is useful, but it is the only thing that varies. Whoever reads the message learns where the document is bad and has to guess why.

The guess is hardest in integerAt. A missing key is refused in member with path + "." + key, and integerAt uses the same expression both for a value of the wrong type and for an unsigned integer above INT64_MAX. So three different client mistakes on updatedAt produce one identical failure. The comment in integerAt explains the float and overflow cases carefully, but that knowledge never reaches the person debugging a client.

adoptedPetIds has a second problem. If the value is not an array, the path ends in .adoptedPetIds, and if one element of the array is not a string, the path is the same. With a long list, nobody can tell which element is wrong, or even whether the list itself is the wrong type.

The reason belongs in the message. ApiFailure carries a status, a code, a message and data, and the header says that badField names the field in both the message and data.field. The app may well read data.field, so I don't want to touch the data or put an index into the path. A message is meant for people, so extending it is the least intrusive choice, though a client that compares the whole message text would notice.

I don't know the exact wording that badField produces, and I don't want to repeat it here. A small helper, badValue, therefore asks badField for its failure and builds a new ApiFailure with the same status, code and data, whose message is what() followed by a colon and the reason. This relies on what() returning the message passed to the constructor, which is very probably so since ApiFailure derives from std::runtime_error. If badField's wording changes later, this text follows it.

Writing a log line from the readers is the other obvious option, but I prefer not to. These functions only validate and copy, and a separate line would have to be matched to its request afterwards. The exception already travels to whoever handles the refusal. readSyncDoc is also called on the service's own saved text with the path "stored", so a damaged saved document gains the same explanation without further work.

The reason must not quote the value. A sync document is user data, and a message can end up in places where that data doesn't belong. Naming the kind of the value is enough. nlohmann's type_name() gives "string", "null", "array" and so on, but it returns "number" for every number, and "expected integer, got number" would be a poor explanation for 5.0. kindOf therefore separates "integer" from "float" first and leaves the other kinds to type_name().

Two examples show the difference. With "satiety": "80" in the record cat-2, numberAt today throws badField for data.stats.cat-2.satiety and says no more; afterwards the same message ends in ": expected number, got string". With "adoptedPetIds": ["cat-1", 7], the present failure names only data.settings.adoptedPetIds; the new message ends in ": expected string at index 1, got integer", while data.field still names the list. The index can come from ids.size(), because each accepted element has been pushed before the next one is checked.

integerAt needs its condition split in two so that each case can give its own reason. The type check comes first and the range check second, which accepts and refuses exactly the same values as the combined condition. An updatedAt of 5.0 then reports "expected integer, got float", and 9223372036854775808 reports "integer is above 9223372036854775807". An integer too large even for 64 unsigned bits is held by the parser as a double, so it reports "got float", which is how the check really sees it.

requireObject is shared with other request readers, so its message is not mine to change from here. Leaving it in place would keep the bare message for a settings block that is a string or a stats record that is null. A local expectObject makes the same type check and gives the reason. Once the calls in these readers use it, I expect nothing else here to need http/fields.h, so I drop that include and name cstdint and string directly, since the integer types and string helpers are used here.

Two refusals are not plain type mismatches. choices may be an object or an empty array, so its reason is "expected object or empty array", which also makes sense when the value is a non-empty array. A stats key that fails isServerPetId has no wrong type at all, so its reason states the rule: 1 to 64 lower-case letters, digits or hyphens. The key itself is already part of the path, so nothing new is disclosed there.

Tests should pin down the reason for a missing updatedAt, a float, an integer above INT64_MAX, a bad element at a known index, a non-empty choices array and a bad stats key. Each should also check that status, code and data equal those of ApiFailure::badField for the same path, and that the message begins with that failure's message. One case with a recognisable string in a number field should confirm that the string does not appear in the message. Existing tests that compare data.field are unaffected, but any that compare the full message text would have to be checked.

@@ -2,13 +2,16 @@
  * Turns a client's JSON into a normalised SyncDoc, writes a SyncDoc back out and merges two of
  * them. readSyncDoc hands each present block to a reader that checks types and copies only the
  * keys it knows, in a fixed order, so unknown keys vanish and comparing documents by their JSON
- * holds. Bad input is refused by an ApiFailure that carries the dotted path down to the value.
+ * holds. Bad input is refused by an ApiFailure that carries the dotted path down to the value
+ * and a message that says what is wrong there.
  * mergeSyncDocs relies on the readers having put an integer "updatedAt" into each block.
  */
 #include "api/sync_doc.h"
 
 #include "http/envelope.h"
-#include "http/fields.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kibbo::server {
 namespace {
@@ -23,20 +26,57 @@
            id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
+// The failure that badField gives for the path, with the reason added to the end of its message.
+// Status, code and data stay as badField sets them, since clients may read those.
+ApiFailure badValue(const std::string& path, const std::string& reason) {
+    const ApiFailure plain = ApiFailure::badField(path);
+    return ApiFailure(plain.status(), plain.code(), std::string(plain.what()) + ": " + reason,
+                      plain.data());
+}
+
+// Names the kind of a value for a reason. The value itself is left out, so that a user's data
+// does not end up in messages.
+std::string kindOf(const Json& value) {
+    // type_name() says "number" for both of these, which would not explain why 5.0 is refused
+    // as an integer.
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    if (value.is_number_float()) {
+        return "float";
+    }
+    return value.type_name();
+}
+
+// The reason reads like "expected integer, got string".
+ApiFailure wrongKind(const std::string& path, const std::string& expected, const Json& value) {
+    return badValue(path, "expected " + expected + ", got " + kindOf(value));
+}
+
+void expectObject(const Json& value, const std::string& path) {
+    if (!value.is_object()) {
+        throw wrongKind(path, "object", value);
+    }
+}
+
 const Json& member(const Json& object, const char* key, const std::string& path) {
     auto it = object.find(key);
     if (it == object.end()) {
-        throw ApiFailure::badField(path + "." + key);
+        throw badValue(path + "." + key, "missing");
     }
     return *it;
 }
 
 std::int64_t integerAt(const Json& object, const char* key, const std::string& path) {
     const Json& v = member(object, key, path);
+    // A float such as 5.0 is refused too.
+    if (!v.is_number_integer()) {
+        throw wrongKind(path + "." + key, "integer", v);
+    }
     // The parser holds non-negative integers as unsigned, so 9223372036854775808 would turn
-    // negative when read as int64; it is refused instead. A float such as 5.0 is refused too.
-    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
-        throw ApiFailure::badField(path + "." + key);
+    // negative when read as int64; it is refused instead.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+        throw badValue(path + "." + key, "integer is above " + std::to_string(INT64_MAX));
     }
     return v.get<std::int64_t>();
 }
@@ -45,32 +85,36 @@
     const Json& v = member(object, key, path);
     // Integers pass as well and leave as double, so 80 and 80.0 both normalise to 80.0.
     if (!v.is_number()) {
-        throw ApiFailure::badField(path + "." + key);
+        throw wrongKind(path + "." + key, "number", v);
     }
     return v.get<double>();
 }
 
 Ordered readSettings(const Json& block, const std::string& path) {
-    requireObject(block, path);
+    expectObject(block, path);
     Ordered out;
     out["updatedAt"] = integerAt(block, "updatedAt", path);
     const Json& current = member(block, "currentPetId", path);
     if (!current.is_null() && !current.is_string()) {
-        throw ApiFailure::badField(path + ".currentPetId");
+        throw wrongKind(path + ".currentPetId", "string or null", current);
     }
     // A default Ordered is JSON null. The key itself must be present in the input; only its value
     // may be null.
     out["currentPetId"] = current.is_null() ? Ordered() : Ordered(current.get<std::string>());
     const Json& adopted = member(block, "adoptedPetIds", path);
     if (!adopted.is_array()) {
-        throw ApiFailure::badField(path + ".adoptedPetIds");
+        throw wrongKind(path + ".adoptedPetIds", "array", adopted);
     }
     // Made an array explicitly: a default Ordered would write an empty list as null. Order and
     // duplicates stay as the client sent them.
     Ordered ids = Ordered::array();
     for (const Json& id : adopted) {
         if (!id.is_string()) {
-            throw ApiFailure::badField(path + ".adoptedPetIds");
+            // The path names the list as a whole, so the message tells which element it is. Every
+            // earlier element is in ids already, which makes its size the index of this one.
+            throw badValue(path + ".adoptedPetIds", "expected string at index " +
+                                                        std::to_string(ids.size()) + ", got " +
+                                                        kindOf(id));
         }
         ids.push_back(id.get<std::string>());
     }
@@ -79,7 +123,7 @@
 }
 
 Ordered readVoice(const Json& block, const std::string& path) {
-    requireObject(block, path);
+    expectObject(block, path);
     Ordered out;
     out["updatedAt"] = integerAt(block, "updatedAt", path);
     const Json& choices = member(block, "choices", path);
@@ -89,20 +133,20 @@
         // whatever order the client wrote them in.
         for (const auto& [pet, voice] : choices.items()) {
             if (!voice.is_string()) {
-                throw ApiFailure::badField(path + ".choices." + pet);
+                throw wrongKind(path + ".choices." + pet, "string", voice);
             }
             map[pet] = voice.get<std::string>();
         }
     } else if (!choices.is_array() || !choices.empty()) {
         // An empty choice map may arrive as [] from an encoder that cannot tell them apart.
-        throw ApiFailure::badField(path + ".choices");
+        throw wrongKind(path + ".choices", "object or empty array", choices);
     }
     out["choices"] = std::move(map);
     return out;
 }
 
 Ordered readStats(const Json& record, const std::string& path) {
-    requireObject(record, path);
+    expectObject(record, path);
     Ordered out;
     for (const char* key : {"intimacy", "satiety", "health"}) {
         out[key] = numberAt(record, key, path);
@@ -145,7 +189,7 @@
 }
 
 SyncDoc readSyncDoc(const Json& value, const std::string& path) {
-    requireObject(value, path);
+    expectObject(value, path);
     SyncDoc doc;
     // A missing key and a null both leave the block empty, but a block that is present must be
     // complete.
@@ -153,11 +197,12 @@
         doc.settings = readSettings(*it, path + ".settings");
     }
     if (auto it = value.find("stats"); it != value.end() && !it->is_null()) {
-        requireObject(*it, path + ".stats");
+        expectObject(*it, path + ".stats");
         for (const auto& [id, record] : it->items()) {
             const std::string recordPath = path + ".stats." + id;
             if (!isServerPetId(id)) {
-                throw ApiFailure::badField(recordPath);
+                throw badValue(recordPath,
+                               "expected a key of 1 to 64 lower-case letters, digits or hyphens");
             }
             doc.stats[id] = readStats(record, recordPath);
         }
